Paths copied to the clipboard are offered only as plain ANSI text. When a program pastes Unicode text, Windows has to convert those bytes itself, and it picks the code page from the input language active at that moment. If that language does not match the code page of the paths, a path with Japanese characters arrives garbled. Copied paths should also be on the clipboard as Unicode text that is correct whatever the input language is. Programs that read the plain text must still get the same bytes, and a copy must still succeed if the Unicode form cannot be provided.

HandToClipboard opens the clipboard, empties it and sets one format, CF_TEXT. That text is a run of bytes in the ANSI code page, and nothing placed beside it says which code page that is. A program that asks for Unicode text still gets an answer, because Windows synthesizes one from CF_TEXT. The quality of that answer is outside this code's control.

The cause lies in how Windows makes the synthesized text. Without a CF_LOCALE entry, it assumes that the bytes belong to the input language active when the clipboard is closed. The paths come from the system's ANSI calls, so their code page is CP_ACP, and the active keyboard layout has nothing to do with it. On a Japanese system with an English layout switched on, the two disagree.

Take the path C:\表.txt in code page 932. It is nine bytes long, and the character 表 is the pair 0x95 0x5C. With an English input language, Windows reads the bytes as code page 1252, where 0x95 is a bullet and 0x5C is a backslash. The pasted text becomes C:\•\.txt, which names something else entirely. With the Unicode form supplied, the same path is converted to eight UTF-16 units and a terminator, an 18-byte block, and it pastes as C:\表.txt. A pure ASCII path such as C:\a.txt pastes correctly in both cases, which makes the fault easy to overlook.

One alternative is to add a CF_LOCALE entry and leave the conversion to Windows. That needs a locale identifier that matches the ANSI code page, which means either another system call or a fixed Japanese locale, and a fixed one would be wrong on a system with another code page. Converting with MultiByteToWideChar and CP_ACP states exactly what the bytes are, and the result depends on no later interpretation. I prefer that.

The conversion belongs in PutPathsOnClipboard, at the point where the last line break has already been turned into the terminator and the block is still locked. The text is then final and readable through start, so no second lock on the same block is needed. It is also finished before HandToClipboard opens the clipboard, so other programs are not kept waiting while a long list of paths is converted. I convert only when the writing was completed and the text is not empty, because in the other cases the function returns without touching the clipboard.

The new helper, MakeUnicodeText, asks for the needed length first, allocates a moveable block of that many WCHARs and converts into it. Passing -1 as the source length includes the terminator in both calls, so the size needs no extra unit. BlockGuard covers the ways out: if the lock or the second conversion fails, the block is freed and the helper returns null. The flags stay 0, so a byte sequence that is invalid in the code page does not make the whole conversion fail.

In HandToClipboard I set CF_TEXT first and offer the Unicode block only once CF_TEXT has been taken. Putting the richer format first is the usual advice for programs that walk the list of formats. With that order, though, a refused CF_TEXT would leave the Unicode text on the clipboard while the beep says that the copy failed. A program that wants Unicode normally asks for that format directly, so I accept the less usual order and keep the beep truthful.

Failure of the additional format is silent on purpose. If memory runs out or the clipboard refuses the second block, the plain text is still there and the copy did happen, so a beep would be misleading. Each block has its own guard. When the clipboard cannot be opened, both blocks are freed on that return. When only the Unicode block is refused, that one alone is freed, because the clipboard already owns the other.

The format number needs a name. The real Windows headers call 13 CF_UNICODETEXT, but the host build's header defines only CF_TEXT among the clipboard formats. Using the system name would therefore break the host build, and defining it here would collide with the macro in the real headers. A constant with its own name, kUnicodeTextFormat, and a comment giving the system's name compiles in both builds.

A test should copy a path that contains 表 and check that CF_TEXT holds the same bytes as today and that format 13, where the clipboard accepts it, holds the eight expected units and a terminator. A second test should let the clipboard refuse format 13 and check that the plain text arrives, that no beep sounds and that no block is leaked. How the host build's clipboard treats a format other than CF_TEXT still has to be checked; if it simply refuses it, the copy ends as it does now.

@@ -1,5 +1,6 @@
 // Carrying out the picks of a pass: the oldest queued pick first and the current pick last, each by
-// its flags and by what its path names; then the clipboard text of the copy picks, the freeing of
+// its flags and by what its path names; then the clipboard text of the copy picks (in the bytes of
+// the ANSI code page, and in UTF-16 for programs that paste Unicode text), the freeing of
 // the pass's heap blocks, and the end-of-pass requests (about and error boxes, My Computer, the
 // favourites list file, the help file, showing the menu again).
 #include "system_api.h"
@@ -26,6 +27,10 @@
     kHelpFormatSize = 256,  // the box for a help file that does not open: its format
 };
 
+// The clipboard format of UTF-16 text. The system's name for it is CF_UNICODETEXT, which not every
+// system_api.h defines, so it has a name of its own here.
+enum : UINT { kUnicodeTextFormat = 13 };
+
 const char kSelectPrefix[] = "/SELECT,";
 const char kTreePrefix[] = "/E, ";
 const char kOpenWithPrefix[] = "shell32,OpenAs_RunDLL ";  // the entry point and a blank
@@ -309,10 +314,36 @@
     return true;
 }
 
-// Gives the written block to the clipboard, which owns it from then on; the block is freed when
-// the clipboard does not take it.
-void HandToClipboard(HGLOBAL written) {
+// The text `text` in UTF-16, terminator included, in a moveable block the caller owns; null when no
+// memory could be had for it or the text could not be converted. Without such a text the system
+// makes one from CF_TEXT, by the code page of the input language in use at that moment: a path
+// with double-byte characters is then garbled under any other language than its own.
+HGLOBAL MakeUnicodeText(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return nullptr;
+    }
+    BlockGuard block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(WCHAR)));
+    if (!block.block) {
+        return nullptr;
+    }
+    WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block.block));
+    if (!wide) {
+        return nullptr;
+    }
+    int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    GlobalUnlock(block.block);
+    if (converted <= 0) {
+        return nullptr;
+    }
+    return block.release();
+}
+
+// Gives the written block, and the same text in UTF-16 (or null), to the clipboard, which owns them
+// from then on; a block the clipboard does not take is freed.
+void HandToClipboard(HGLOBAL written, HGLOBAL unicodeText) {
     BlockGuard block(written);
+    BlockGuard unicodeBlock(unicodeText);
     if (!OpenClipboardSoon()) {
         // The clipboard keeps its old text; the person hears that the copy did not happen.
         MessageBeep(MB_ICONEXCLAMATION);
@@ -321,6 +352,11 @@
     EmptyClipboard();
     if (SetClipboardData(CF_TEXT, block.block)) {
         block.release();  // the clipboard owns the block
+        // Only beside the plain text, so that a copy that beeps leaves no text behind. The copy is
+        // made without it too: the system then converts the plain text itself.
+        if (unicodeBlock.block && SetClipboardData(kUnicodeTextFormat, unicodeBlock.block)) {
+            unicodeBlock.release();
+        }
     } else {
         MessageBeep(MB_ICONEXCLAMATION);
     }
@@ -348,12 +384,14 @@
         end[-2] = '\0';  // the last line break goes; its CR becomes the terminator
     }
     bool empty = start[0] == '\0';
+    // Converted here, while the text is locked and before the clipboard is held open.
+    BlockGuard unicodeBlock(written && !empty ? MakeUnicodeText(start) : nullptr);
     GlobalUnlock(block.block);
 
     if (!written || empty) {
         return;
     }
-    HandToClipboard(block.release());
+    HandToClipboard(block.release(), unicodeBlock.release());
 }
 
 void FreePassBlocks() {
